The asset tool's exports of the intro are only checked when ffmpeg or sox is installed. Without them, the intro's PNG and WAV files and the four effects' WAV files go unchecked, so a broken export passes unnoticed. Even with ffmpeg, the exported pictures are compared only with ffmpeg's frames, not with what the game's own decoder draws, and a sound record's WAV only has to exist. Please check every exported picture and sound of these files against the game's decoders on any machine, and keep the ffmpeg and sox comparisons where those programs exist.

The export checks sit inside tests that exist for other programs. `FfmpegShowsThePicturesOurExportShows` calls `GTEST_SKIP` before it runs the tool when `ffmpeg` is missing, and `SoxAndFfmpegReadTheVoiceFilesAsWeDo` does the same when both programs are missing. On such a machine neither test ever starts the export, so nothing here says whether a good file is exported correctly.

The coverage is also thin where ffmpeg is present. For a sound record the loop only asks `fs::exists` for a name such as `zmrlo-0003.wav`, so an empty file of that name satisfies it. The pictures are compared with ffmpeg's frames, and nothing in that comparison involves `FRAMEUNCOMP`. The claim that matters most, that the export shows what the game shows, is therefore only implied.

I want two checks that depend on nothing but the tool and the game's decoders. One exports `zmrlo.fls`, compares every PNG with the page that `play_pictures` produces, and compares every sound record's WAV with `decode`. The other exports each name in `EFFECTS` and checks its WAV in the same way.

The WAV side is easy, because the present lines already state the layout: a 44-byte header, the sample rate from byte 24, then exactly the decoder's samples. I move that into `expect_wav` and let it read the header more fully. It checks the RIFF and WAVE marks, PCM, one channel, 16 bits, the whole four-byte rate and the data size. `voice_sound` is declared as mono signed 16-bit, so these values follow from what the decoder hands over.

The PNG side needs a reader. Checking only the signature and the dimensions would be shorter, but a picture with wrong pixels would still pass, and wrong pixels are the failure I care about. I know of no PNG reader among the headers this test uses: `platform/display.h` declares a function that writes a screenshot, and nothing that reads one back. So I write a small one here, in two parts: `Inflater` for the zlib stream and `read_png` for the chunks and row filters.

`Inflater` works one bit at a time. That is slow for production code but fine for a few dozen pictures of 64000 pixels. It handles stored, fixed and dynamic blocks, because I do not want the test to depend on which of them the tool's encoder chooses. For the same reason `read_png` accepts 8-bit RGB, palette and RGBA data and applies all five row filters. The tool probably uses only one of these combinations.

A damaged picture has to fail cleanly and not read out of bounds. `bits` stops at the end of the stream and clears `ok_`, a distance that reaches before the start of the output does the same, and `unpack` then returns no bytes. `read_png` checks each chunk length against what remains of the file and each palette index against the palette, and it returns an empty `Picture` when something is wrong. The test asserts 320, 200 and 192000 bytes before it compares a pixel, so an empty result is reported as a failure.

The comparison needs the colours as well as the page, since a later record could change the DAC. `play_pictures` therefore takes an optional vector and stores the 768 DAC bytes after each picture. The argument defaults to null, so a call that passes only the records gets the same pages as today.

The precision must match too. The DAC holds 6-bit values and the PNG holds 8-bit ones, so I drop the two low bits of the PNG value, as the ffmpeg comparison already does. Take a DAC value of 42. A tool that shifts it left by two writes 168, and one that also repeats the high bits writes 170. Both give 42 after `>> 2`, so the check does not dictate how the tool widens colours. A value of 172 gives 43 and fails.

For the sounds, take an effect at 11111 samples per second, which is 2B67h. Bytes 24 to 27 of its WAV should be 67h, 2Bh, 0 and 0. The present lines combine bytes 24 to 26 and compare them with 11111, but only if sox or ffmpeg is installed. The new test asserts that the decoder itself reports 11111 and then compares all four bytes with that rate, so the fixed number stays pinned. If byte 27 were 1, the present expression would still give 11111, while the new one gives 16788327 and fails.

I do not want to assume more about picture names than the current test does. It relies on the pattern `zmrlo-*.png` and on the names sorting in record order, so I collect the files that match that pattern, sort them and require as many as there are pictures. The WAV names keep the four-digit record index. The page is cleared before playback, and the mode is opened and closed around it, because `play_pictures` draws through `SCN`.

With these checks in place, the interop tests can go back to their own subject. The ffmpeg test no longer looks for WAV names, since the new test opens each of those files and checks its contents. The sox and ffmpeg test exports only when sox is there to read the result, and its byte-level WAV check now runs on every machine. Every comparison with another program's output stays as it is.

The tool's command line is spelled out in three places, and the new tests would make it five. I put it into `export_to`, with an optional redirection at the end, because the damaged-file test captures standard error. That test still runs the same command, expects a code greater than 0 and expects a single line of error text.

What the tests have to pin down is agreement, record by record: the same number of pictures, the same pixels at 6-bit precision, and the same samples at the same rate with nothing after them. A fault in my PNG reader would most likely show up as a mismatch in these tests. The ffmpeg comparison remains as an independent check on the same exported pictures wherever that program is installed.

@@ -1,5 +1,6 @@
 // The built intro animation and sound effects: loaded through the game's own decoders, and read by other
-// programs (ffmpeg, sox) the same way, when those are installed. The tool's exports are checked alongside.
+// programs (ffmpeg, sox) the same way, when those are installed. The tool's exports are checked against the
+// game's decoders, with or without those programs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +51,12 @@
 
 // command -v exits 0 only when the shell finds the program.
 bool have(const char* tool) { return run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+
+// The asset tool's export of one file into a folder: its exit code, as run gives it. `redirect` ends the
+// command.
+int export_to(const std::string& file, const std::string& folder, const std::string& redirect = {}) {
+    return run(std::string("'") + ZM_ASSETS_EXE + "' export '" + file + "' '" + folder + "'" + redirect);
+}
 
 // The records of an FLI file: header, then (frame header, payload) pairs.
 struct Fli {
@@ -81,6 +88,214 @@
 
 platform::voice_sound decode(const Bytes& voc) { return platform::decode_voice(voc); }
 
+// The decoder's samples copied as they sit in memory: the little-endian 16-bit bytes of a WAV or a raw file.
+Bytes sample_bytes(const platform::voice_sound& sound) {
+    Bytes b(sound.samples.size() * 2);
+    std::memcpy(b.data(), sound.samples.data(), b.size());
+    return b;
+}
+
+// `count` bytes from `at` on as one number: the lowest byte first in a WAV, the highest first in a PNG.
+uint32_t little(const Bytes& b, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+uint32_t big(const Bytes& b, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// The WAV at `path`: a 44-byte header for 16-bit mono at the sound's own rate, then exactly its samples.
+void expect_wav(const std::string& path, const platform::voice_sound& sound) {
+    SCOPED_TRACE(path);
+    const Bytes w = read_bytes(path);
+    const Bytes samples = sample_bytes(sound);
+    ASSERT_GE(w.size(), 44u);
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(w.data() + 8, "WAVE", 4), 0);
+    EXPECT_EQ(little(w, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(little(w, 22, 2), 1u) << "mono";
+    EXPECT_EQ(little(w, 24, 4), static_cast<uint32_t>(sound.rate));
+    EXPECT_EQ(little(w, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(little(w, 40, 4), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), w.begin() + 44, w.end()));
+}
+
+// Unpacks a zlib stream (RFC 1950 and 1951) bit by bit, so the exported pictures can be read where no other
+// program is installed. A damaged stream gives no bytes; the checksum at its end is not looked at.
+class Inflater {
+public:
+    explicit Inflater(const Bytes& stream) : in_(stream) {}
+
+    Bytes unpack() {
+        if (in_.size() < 2 || (in_[0] & 15) != 8 || big(in_, 0, 2) % 31 != 0) return {};
+        at_ = 16;  // the blocks follow the two header bytes
+        for (bool last = false; ok_ && !last;) {
+            last = bits(1) != 0;
+            const unsigned kind = bits(2);
+            if (kind == 0) stored();
+            if (kind == 1) fixed_codes();
+            if (kind == 2) own_codes();
+            if (kind == 3) ok_ = false;
+        }
+        return ok_ ? out_ : Bytes();
+    }
+
+private:
+    // A Huffman code: how many codes each length has, and the symbols in the order of their codes.
+    struct Codes {
+        unsigned count[16] = {};
+        std::vector<unsigned> symbols;
+    };
+    static Codes codes_of(const std::vector<unsigned>& lengths) {
+        Codes c;
+        for (unsigned length = 1; length < 16; ++length)
+            for (unsigned s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) {
+                    ++c.count[length];
+                    c.symbols.push_back(s);
+                }
+        return c;
+    }
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 >= in_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((in_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    unsigned symbol(const Codes& c) {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length < 16; ++length) {
+            code |= bits(1);
+            if (code < first + c.count[length]) return c.symbols[index + code - first];
+            index += c.count[length];
+            first = (first + c.count[length]) << 1;
+            code <<= 1;
+        }
+        ok_ = false;
+        return 0;
+    }
+    void stored() {
+        at_ = (at_ + 7) / 8 * 8;
+        const unsigned length = bits(16), check = bits(16);
+        if ((length ^ check) != 0xFFFF) ok_ = false;
+        for (unsigned i = 0; i < length && ok_; ++i) out_.push_back(static_cast<uint8_t>(bits(8)));
+    }
+    void fixed_codes() {
+        std::vector<unsigned> lengths(288, 8u);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+        coded(codes_of(lengths), codes_of(std::vector<unsigned>(30, 5u)));
+    }
+    // The block brings its own code lengths, themselves packed with a code of 19 symbols.
+    void own_codes() {
+        static constexpr unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const unsigned literals = bits(5) + 257, all = literals + bits(5) + 1, given = bits(4) + 4;
+        std::vector<unsigned> lengths(19, 0u);
+        for (unsigned i = 0; i < given; ++i) lengths[order[i]] = bits(3);
+        const Codes packed = codes_of(lengths);
+        lengths.clear();
+        while (ok_ && lengths.size() < all) {
+            const unsigned s = symbol(packed);
+            const unsigned value = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0u;
+            const unsigned times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.resize(lengths.size() + times, value);
+        }
+        if (!ok_) return;
+        coded(codes_of(std::vector<unsigned>(lengths.begin(), lengths.begin() + literals)),
+              codes_of(std::vector<unsigned>(lengths.begin() + literals, lengths.begin() + all)));
+    }
+    // Literal bytes, and copies of `length` bytes from `distance` back, up to the end symbol 256.
+    void coded(const Codes& literals, const Codes& distances) {
+        static constexpr unsigned length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr unsigned length_bits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr unsigned distance_base[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                     33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        while (ok_) {
+            const unsigned s = symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                out_.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            const unsigned length = s > 285 ? 0 : length_base[s - 257] + bits(length_bits[s - 257]);
+            const unsigned d = symbol(distances);
+            const std::size_t distance = d > 29 ? 0 : distance_base[d] + bits(d < 4 ? 0 : d / 2 - 1);
+            if (length == 0 || distance == 0 || distance > out_.size()) ok_ = false;
+            for (unsigned i = 0; i < length && ok_; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    const Bytes& in_;
+    Bytes out_;
+    std::size_t at_ = 0;  // in bits
+    bool ok_ = true;
+};
+
+// A picture as 3 bytes per pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    Bytes rgb;
+};
+
+// Reads an 8-bit PNG without interlacing (RGB, palette or RGBA, the alpha dropped); an empty Picture when the
+// file is anything else or damaged.
+Picture read_png(const std::string& path) {
+    const Bytes file = read_bytes(path);
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {};
+    Picture p;
+    Bytes palette, packed;
+    std::size_t channels = 0;
+    // Each chunk: length, kind, data, checksum; 12 bytes besides the data.
+    for (std::size_t at = 8; file.size() - at >= 12;) {
+        const std::size_t length = big(file, at, 4);
+        if (length > file.size() - at - 12) return {};
+        const uint8_t* const data = file.data() + at + 8;
+        const std::string kind(reinterpret_cast<const char*>(data - 4), 4);
+        if (kind == "IHDR" && length == 13) {
+            p.width = big(file, at + 8, 4);
+            p.height = big(file, at + 12, 4);
+            if (data[8] == 8 && data[12] == 0) channels = data[9] == 2 ? 3 : data[9] == 3 ? 1 : data[9] == 6 ? 4 : 0;
+        }
+        if (kind == "PLTE") palette.assign(data, data + length);
+        if (kind == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    // Every row is a filter byte and then its bytes, less what the filter guesses from their neighbours.
+    const Bytes raw = Inflater(packed).unpack();
+    const std::size_t row = p.width * channels;
+    if (channels == 0 || raw.size() != (row + 1) * p.height) return {};
+    Bytes pixels(row * p.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t y = i / row, x = i % row;
+        const int left = x >= channels ? pixels[i - channels] : 0;
+        const int up = y > 0 ? pixels[i - row] : 0;
+        const int corner = x >= channels && y > 0 ? pixels[i - row - channels] : 0;
+        const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+        const int guess[] = {0, left, up, (left + up) / 2, a <= b && a <= c ? left : b <= c ? up : corner};
+        const uint8_t filter = raw[y * (row + 1)];
+        if (filter > 4) return {};
+        pixels[i] = static_cast<uint8_t>(raw[y * (row + 1) + 1 + x] + guess[filter]);
+    }
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        const std::size_t entry = std::size_t{3} * pixels[i];
+        if (channels == 1 && entry + 3 > palette.size()) return {};
+        const uint8_t* const from = channels == 1 ? palette.data() + entry : pixels.data() + i;
+        p.rgb.insert(p.rgb.end(), from, from + 3);
+    }
+    return p;
+}
+
 class IntroAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +310,8 @@
 };
 
 // The pictures as the game shows them: title first, then every picture record through FRAMEUNCOMP.
-// Returns the page after each picture record.
-std::vector<Bytes> play_pictures(const Fli& fli) {
+// Returns the page after each picture record; `colours`, when given, gets the DAC's 768 bytes at that moment.
+std::vector<Bytes> play_pictures(const Fli& fli, std::vector<Bytes>* colours = nullptr) {
     // Sound records are skipped. Each picture record is decoded onto whatever SCN already holds,
     // so callers must point SCN at a 64000-byte page first. A copy of the page is kept after each
     // one.
@@ -105,6 +320,7 @@
         if (fli.frames[r].MAGIC == flics::VOC_MAGIC) continue;
         flics::FRAMEUNCOMP(vgakern::SCN, fli.frames[r], fli.payloads[r]);
         pages.emplace_back(vgakern::SCN, vgakern::SCN + 64000);
+        if (colours) colours->emplace_back(platform::dac(), platform::dac() + 768);
     }
     return pages;
 }
@@ -213,6 +429,47 @@
     }
 }
 
+TEST_F(IntroAssets, ExportGivesThePicturesAndSoundsTheGamePlays) {
+    TempDir tmp;
+    ASSERT_EQ(export_to(data_file("zmrlo.fls"), tmp.path.string()), 0);
+    // The pictures' names sort in record order.
+    std::vector<std::string> pngs;
+    for (const auto& entry : fs::directory_iterator(tmp.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("zmrlo-") && name.ends_with(".png")) pngs.push_back(entry.path().string());
+    }
+    std::sort(pngs.begin(), pngs.end());
+
+    vgakern::init_vgakern();
+    vgakern::OPENMODE(2);
+    vgakern::SETPAGEACTIVE(2);
+    std::memset(vgakern::SCN, 0, 64000);
+    std::vector<Bytes> colours;
+    const std::vector<Bytes> pages = play_pictures(fli, &colours);
+    vgakern::CLOSEMODE();
+
+    ASSERT_EQ(pngs.size(), pages.size()) << "one picture per picture record, the ring record included";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pngs[i]);
+        const Picture shown = read_png(pngs[i]);
+        ASSERT_EQ(shown.width, 320u);
+        ASSERT_EQ(shown.height, 200u);
+        ASSERT_EQ(shown.rgb.size(), 192000u);
+        // The DAC holds 6-bit values: the PNG's two low bits are dropped.
+        bool same = true;
+        for (std::size_t k = 0; k < shown.rgb.size() && same; ++k)
+            same = (shown.rgb[k] >> 2) == colours[i][std::size_t{3} * pages[i][k / 3] + k % 3];
+        EXPECT_TRUE(same) << "the export differs from the page the game draws";
+    }
+    // Each sound record's WAV is named by its record index with four digits.
+    for (std::size_t r = 0; r < fli.frames.size(); ++r) {
+        if (fli.frames[r].MAGIC != flics::VOC_MAGIC) continue;
+        char wav[32];
+        std::snprintf(wav, sizeof wav, "zmrlo-%04zu.wav", r);
+        expect_wav(tmp / wav, decode(fli.payloads[r]));
+    }
+}
+
 // ----- other programs read our files the same way ----------------------------------------------------------
 
 // Raw bytes of a command's output written to a file.
@@ -225,22 +482,14 @@
 TEST_F(IntroAssets, FfmpegShowsThePicturesOurExportShows) {
     if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir tmp;
-    ASSERT_EQ(run(std::string("'") + ZM_ASSETS_EXE + "' export '" + data_file("zmrlo.fls") + "' '" + tmp.path.string() + "'"), 0);
+    ASSERT_EQ(export_to(data_file("zmrlo.fls"), tmp.path.string()), 0);
     // ffmpeg skips the sound records and shows the ring record as the last frame.
     const Bytes theirs = output_of("ffmpeg -v error -i '" + data_file("zmrlo.fls") +
                                        "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -",
                                    tmp / "ffmpeg.rgb");
     std::vector<std::size_t> picture_records;
-    // The export names each sound record's WAV by its record index with four digits; each must
-    // exist.
-    for (std::size_t r = 0; r < fli.frames.size(); ++r) {
-        char wav[32];
-        std::snprintf(wav, sizeof wav, "zmrlo-%04zu.wav", r);
-        if (fli.frames[r].MAGIC != flics::VOC_MAGIC)
-            picture_records.push_back(r);
-        else
-            EXPECT_TRUE(fs::exists(tmp / wav)) << wav;
-    }
+    for (std::size_t r = 0; r < fli.frames.size(); ++r)
+        if (fli.frames[r].MAGIC != flics::VOC_MAGIC) picture_records.push_back(r);
     // One rgb24 frame is 320 × 200 × 3 = 192000 bytes; ffmpeg must give one per picture record,
     // ring record included.
     ASSERT_EQ(theirs.size(), picture_records.size() * 192000);
@@ -259,6 +508,7 @@
     }
 }
 
+// The bytes of the exported WAV files are checked in IntroExport, which needs neither program.
 TEST(IntroSoundsInterop, SoxAndFfmpegReadTheVoiceFilesAsWeDo) {
     const bool sox = have("sox"), ffmpeg = have("ffmpeg");
     if (!sox && !ffmpeg) GTEST_SKIP() << "neither sox nor ffmpeg is installed";
@@ -266,11 +516,8 @@
     for (const char* name : EFFECTS) {
         SCOPED_TRACE(name);
         const std::string file = data_file(name);
-        auto ours = decode(read_bytes(file));
-        // The expected bytes are the decoder's samples copied as they sit in memory, compared with
-        // the little-endian 16-bit output of each program.
-        Bytes expected(ours.samples.size() * 2);
-        std::memcpy(expected.data(), ours.samples.data(), expected.size());
+        // Compared with the little-endian 16-bit output of each program.
+        const Bytes expected = sample_bytes(decode(read_bytes(file)));
         if (sox) {
             EXPECT_EQ(output_of("sox '" + file + "' -t raw -e signed -b 16 -", tmp / "sox.raw"), expected) << "sox";
             // sox --i -r prints the rate; only the first six characters are compared.
@@ -280,18 +527,24 @@
         if (ffmpeg) {
             EXPECT_EQ(output_of("ffmpeg -v error -i '" + file + "' -f s16le -", tmp / "ff.raw"), expected) << "ffmpeg";
         }
-        // The tool's export: a WAV at the voice's own rate with the same samples.
-        ASSERT_EQ(run(std::string("'") + ZM_ASSETS_EXE + "' export '" + file + "' '" + tmp.path.string() + "'"), 0);
-        const std::string wav = tmp / (fs::path(name).stem().string() + ".wav");
-        const Bytes w = read_bytes(wav);
-        ASSERT_GE(w.size(), 44u);
-        // Bytes 24 to 26 hold the low three bytes of the WAV sample rate.
-        EXPECT_EQ(w[24] | w[25] << 8 | w[26] << 16, 11111);
-        // The samples after the 44-byte header must be exactly the decoder's, with nothing more.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.begin() + 44, w.end()));
+        // sox reads the tool's WAV as the same samples, too.
         if (sox) {
+            ASSERT_EQ(export_to(file, tmp.path.string()), 0);
+            const std::string wav = tmp / (fs::path(name).stem().string() + ".wav");
             EXPECT_EQ(output_of("sox '" + wav + "' -t raw -e signed -b 16 -", tmp / "wav.raw"), expected);
         }
+    }
+}
+
+TEST(IntroExport, EffectsBecomeWavFilesWithTheDecodersSamples) {
+    TempDir tmp;
+    for (const char* name : EFFECTS) {
+        SCOPED_TRACE(name);
+        const auto sound = decode(read_bytes(data_file(name)));
+        EXPECT_EQ(sound.rate, 11111);
+        ASSERT_FALSE(sound.samples.empty());
+        ASSERT_EQ(export_to(data_file(name), tmp.path.string()), 0);
+        expect_wav(tmp / (fs::path(name).stem().string() + ".wav"), sound);
     }
 }
 
@@ -328,8 +581,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(tmp / c.name, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        const int code = run(std::string("'") + ZM_ASSETS_EXE + "' export '" + (tmp / c.name) + "' '" +
-                             (tmp / "out") + "' 2> '" + (tmp / "err.txt") + "'");
+        const int code = export_to(tmp / c.name, tmp / "out", " 2> '" + (tmp / "err.txt") + "'");
         // Greater than 0 also rules out -1, which run returns for a crash.
         EXPECT_GT(code, 0);
         const Bytes err = read_bytes(tmp / "err.txt");
